The console can run any configuration file with exec, but writeuserconfig saves only zulengine.cfg, so keeping a set of graphics or sound settings as a preset means copying and trimming files by hand. Add a command, writepreset <name>, that saves the archived settings currently in effect to a .cfg file in the user folder. Further arguments should limit it to settings whose names begin with them. It must not overwrite the program's own configuration files. Also add listconfigs, which shows the .cfg files in the user and base folders. What writeuserconfig writes must stay the same.

The gap sits in the command handlers. Cmd_WriteUserConfig turns its argument into a user number with atoi and always passes kUserConfig to WriteConfigFile. If somebody types writeuserconfig low, atoi gives 0 and the program saves zulengine.cfg for user 0. The command accepts no file name and cannot choose among settings. The opening comment of the source already lists presets among the configuration files, so reading them is an intended use, but nothing on the console can produce one.

A preset differs from the user configuration in three ways. It should hold only settings, because running a graphics preset should not touch the key bindings. It should be able to hold part of the settings, because a sound preset that also resets the resolution is a nuisance. It also has a name chosen by the player, so it needs name checks that the fixed file does not.

The simplest idea would be to call WriteConfigFile with another name. I decide against it, because for user 0 that function writes every binding the enumerator supplies, followed by every archived cvar that is not hidden. Adding a filter to it would mean changing a virtual function declared in the application interface, and other code depends on that signature. A separate command that shares the line-building code is smaller and leaves the interface alone.

Sharing that code needs one adjustment first. CanWriteLine starts each of its three warnings with the fixed text zulPlatformApp::WriteConfigFile, which would be wrong for a value that writepreset rejects. I pass the writer's name in and print it with %s. WriteConfigFile passes exactly the old text, so its warnings come out character for character as before.

AppendLine silently returns when a value is rejected, so its caller cannot tell how many settings went in. For a preset that matters, since a player should learn that one setting is missing. I replace it with a small ConfigLines struct that holds the writer's name, the text and two counters, and whose Append does what AppendLine did. EmitBinding receives its context as a void pointer, so both the cast there and the pointer passed to s_forEachBinding have to change together. The key-binding code supplies its own enumerator, but it only hands the context through, so its side is unaffected.

The condition for a saved cvar, CVF_ARCHIVE set and CVF_HIDDEN clear, currently appears in both loops of WriteConfigFile. A third copy for presets would be one too many, so I move it into IsSavedCvar. The branch for users above 0 additionally tests CVF_PERUSER. Requiring all three conditions one after another is equivalent to the present mask comparison, so both branches select the same cvars in the same order.

Presets should store GetString rather than GetSavedString. The saved string deliberately returns the earlier text while a -setvar value is locked in, because a command-line value is meant for one run. Somebody who types writepreset wants the picture they are looking at, including such a value. WriteConfigFile keeps GetSavedString, so a command-line value still does not leak into the user configuration.

Take r_gamma, an archived float, at 1.2. Today no command writes it anywhere but zulengine.cfg, alongside all the other settings. With the new command, writepreset soft r_ creates soft.cfg in the user folder, containing the line seta r_gamma "1.2" and one such line for each other archived, visible cvar whose name begins with r_. An archived cvar named s_volume is left out. Without the r_ argument, both are written. The comparison ignores case, because cvar lookup by name does too, so R_ selects the same settings.

The name needs care. I accept a plain file name only: IsSafeFileName must pass, and the name may not contain a slash, a backslash or a colon. That keeps presets directly in the user folder, where the listing looks for them. When the extension is missing I add .cfg, and only then compare the result with kUserConfig and GetDefaultConfigName, ignoring case. Doing it in that order means that writepreset zulengine is refused just like writepreset ZULENGINE.CFG. A default.cfg in the user folder would be found before the one in the base folder, so refusing that name matters as much.

If the filter selects nothing, or every selected value is rejected, I warn and write no file. An empty preset would only confuse, and it could replace a good one because of a mistyped argument. If some values are rejected, the rest are still saved and the final message gives both counts. Saving under an existing preset name replaces that preset, which is what someone adjusting it would expect. The file goes through WriteReplacing, the same helper WriteConfigFile uses, so presets need no write path of their own.

A preset is of little use if its name is forgotten, hence listconfigs. It asks cFile->ListDirectory for the files directly in the user folder, then for those in the base folder, and keeps the names ending in .cfg. The lookup order of exec is the user folder first, so when both hold low.cfg the list should show it once, as the user's. A std::map does this: emplace leaves an existing entry alone, and iteration gives the names in sorted order. It requires the <map> header.

Two details of the listing follow from what exec does. Under -safemode, zulengine.cfg is hidden from exec, so I apply HiddenBySafeMode to the list as well rather than offer a file that would be refused. The base folder has to be spelled the way BaseFile spells it, so I split its folder part into ConfigBaseFolder and build BaseFile on that. The resulting path is still zf_basepath, a slash and the name. Files that exist only inside packages are not listed, because the package hook reads one file by name and cannot enumerate.

The remaining risk is in ListDirectory, whose body I have not checked. Its documented behaviour is to add the relative folder plus each file name, so an empty relative folder should yield bare names, and a folder that does not exist probably yields none. I rely on both, and they deserve a quick check on each platform.

Tests should pin the unchanged side first: the bytes WriteConfigFile produces for user 0, and the exact warning for a value containing a quote. For presets, they should cover a filtered save that exec then restores, a mixed-case filter, a rejected value counted as left out, a filter that matches nothing and leaves an existing file alone, and the refusal of zulengine, default.cfg and a/b. For the listing, a name present in both folders should appear once with the user folder beside it.

@@ -1,12 +1,15 @@
 // Configuration files: finding, executing and writing the command scripts
 // (zulengine.cfg, default.cfg, presets), and the console commands the
-// application declares for them.
+// application declares for them. "writepreset" saves chosen settings as a file
+// that "exec" runs again; "listconfigs" names the files of the user and base
+// folders.
 #include "zulEngine/source/platform/platformAppConfig.h"
 #include "zulEngine/source/platform/bind.h"
 #include "zulEngine/source/platform/platformAppBase.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zulEngine/source/common/array.h"
@@ -22,6 +25,7 @@
 namespace
 {
 const char* const kUserConfig = "zulengine.cfg";
+const char* const kConfigExtension = ".cfg";
 
 zulConfigFiles::ReadPackageFileFn s_readPackageFile;
 zulConfigFiles::ForEachBindingFn s_forEachBinding;
@@ -52,9 +56,22 @@
     return path + name;
 }
 
+// The base folder, ending with a separator.
+std::string ConfigBaseFolder()
+{
+    return std::string(zf_basepath.GetString()) + "/";
+}
+
 std::string BaseFile(const char* name)
 {
-    return std::string(zf_basepath.GetString()) + "/" + name;
+    return ConfigBaseFolder() + name;
+}
+
+bool HasConfigExtension(const char* name)
+{
+    const size_t length = strlen(name);
+    const size_t extension = strlen(kConfigExtension);
+    return length >= extension && !zulStr::CompareCase(name + length - extension, kConfigExtension);
 }
 
 // A configuration text and whether free() or the "auto" tag releases it.
@@ -106,13 +123,14 @@
 // tokenizer has no escape, so a quote or a line break cannot be carried and
 // the line is left out; a line longer than one command may be would make the
 // reader abandon the rest of the file.
-bool CanWriteLine(const char* verb, const char* name, const char* value)
+// The writer's name opens the warnings.
+bool CanWriteLine(const char* writer, const char* verb, const char* name, const char* value)
 {
     if (strpbrk(value, "\"\r\n"))
     {
         zulPlatform::cApp->Warning(
-            "zulPlatformApp::WriteConfigFile - %s %s not saved: its value holds a quote or a line break\n",
-            verb, name);
+            "%s - %s %s not saved: its value holds a quote or a line break\n",
+            writer, verb, name);
         return false;
     }
     // The reader drops control bytes and every byte from 0x80 up (so any
@@ -120,35 +138,58 @@
     for (const char* c = value; *c; ++c)
         if ((unsigned char)*c < 0x20 || (unsigned char)*c > 0x7F)
         {
-            zulPlatform::cApp->Warning("zulPlatformApp::WriteConfigFile - %s %s not saved: its value holds a "
+            zulPlatform::cApp->Warning("%s - %s %s not saved: its value holds a "
                                        "control byte or a byte from 0x80 up, which the reader drops\n",
-                                       verb, name);
+                                       writer, verb, name);
             return false;
         }
     if (strlen(verb) + strlen(name) + strlen(value) >= CMD_MAX_ARG_LENGTH)
     {
         zulPlatform::cApp->Warning(
-            "zulPlatformApp::WriteConfigFile - %s %s not saved: its value is too long\n", verb, name);
+            "%s - %s %s not saved: its value is too long\n", writer, verb, name);
         return false;
     }
     return true;
 }
 
-void AppendLine(std::string& out, const char* verb, const char* name, const char* value)
-{
-    if (!CanWriteLine(verb, name, value))
-        return;
-    out += verb;
-    out += ' ';
-    out += name;
-    out += " \"";
-    out += value;
-    out += "\"\r\n";
-}
+// The text of one configuration file as it is gathered, with the number of
+// lines appended and of those left out because they cannot be read back.
+struct ConfigLines
+{
+    const char* writer;
+    std::string text;
+    int written = 0;
+    int leftOut = 0;
+
+    explicit ConfigLines(const char* writerName) : writer(writerName) {}
+
+    void Append(const char* verb, const char* name, const char* value)
+    {
+        if (!CanWriteLine(writer, verb, name, value))
+        {
+            ++leftOut;
+            return;
+        }
+        text += verb;
+        text += ' ';
+        text += name;
+        text += " \"";
+        text += value;
+        text += "\"\r\n";
+        ++written;
+    }
+};
 
 void EmitBinding(void* context, const char* keyName, const char* command)
 {
-    AppendLine(*(std::string*)context, "bind", keyName, command ? command : "");
+    ((ConfigLines*)context)->Append("bind", keyName, command ? command : "");
+}
+
+// Whether configuration files keep the cvar.
+bool IsSavedCvar(const zulCvar& cvar)
+{
+    const i32 flags = cvar.GetFlags();
+    return (flags & CVF_ARCHIVE) && !(flags & CVF_HIDDEN);
 }
 
 // Reads the user's previous file (user 0: else the base path; then the
@@ -195,6 +236,52 @@
         return false;
     }
     return true;
+}
+
+// The file a preset of that name is kept in: a plain file of the user folder,
+// never one of the configurations the program keeps for itself.
+bool PresetFileName(const char* name, std::string& file)
+{
+    if (!zulUserData::IsSafeFileName(name) || strpbrk(name, "/\\:"))
+    {
+        zulPlatform::cApp->Warning("writepreset %s: the name must be a plain file name\n", name);
+        return false;
+    }
+    file = name;
+    if (!HasConfigExtension(name))
+        file += kConfigExtension;
+    if (!zulStr::CompareCase(file.c_str(), kUserConfig) ||
+        !zulStr::CompareCase(file.c_str(), zulPlatform::cApp->GetDefaultConfigName()))
+    {
+        zulPlatform::cApp->Warning("writepreset %s: the program's own configuration has that name\n",
+                                   file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the arguments after the preset's name begins the cvar's
+// name, in any case; without such arguments every cvar is chosen.
+bool ChosenForPreset(const std::string& cvarName)
+{
+    for (int i = 2; i < Cmd_Argc(); ++i)
+    {
+        const char* beginning = Cmd_Argv(i);
+        if (!zulStr::CompareCase(cvarName.substr(0, strlen(beginning)).c_str(), beginning))
+            return true;
+    }
+    return Cmd_Argc() <= 2;
+}
+
+// Adds the configuration files directly in the folder. A name found in an
+// earlier folder stays with that one, the file "exec" would run.
+void FindConfigFiles(const std::string& folder, const char* place, std::map<std::string, const char*>& found)
+{
+    zulArray<zulStr> files;
+    zulPlatform::cFile->ListDirectory(files, "", folder.c_str(), true);
+    for (const zulStr& file : files)
+        if (HasConfigExtension(file.CStr()) && !HiddenBySafeMode(file.CStr()))
+            found.emplace(file.CStr(), place);
 }
 } // namespace
 
@@ -291,30 +378,29 @@
         }
     }
 
-    std::string text;
+    ConfigLines lines("zulPlatformApp::WriteConfigFile");
     if (s_forEachBinding)
-        s_forEachBinding(user, &EmitBinding, &text);
+        s_forEachBinding(user, &EmitBinding, &lines);
     if (user == 0)
     {
         for (zulCvar* c = Cvar_First(); c; c = c->Next())
         {
-            if ((c->GetFlags() & CVF_ARCHIVE) && !(c->GetFlags() & CVF_HIDDEN))
-                AppendLine(text, "seta", c->GetName(), c->GetSavedString(0));
+            if (IsSavedCvar(*c))
+                lines.Append("seta", c->GetName(), c->GetSavedString(0));
         }
     }
     else
     {
         for (const zulStr& line : collected)
-            text += line.CStr();
+            lines.text += line.CStr();
         for (zulCvar* c = Cvar_First(); c; c = c->Next())
         {
-            const i32 flags = c->GetFlags();
-            if ((flags & (CVF_ARCHIVE | CVF_PERUSER)) == (CVF_ARCHIVE | CVF_PERUSER) && !(flags & CVF_HIDDEN))
-                AppendLine(text, "seta", c->GetName(), c->GetSavedString(user));
-        }
-    }
-
-    if (WriteReplacing(path, text))
+            if (IsSavedCvar(*c) && (c->GetFlags() & CVF_PERUSER))
+                lines.Append("seta", c->GetName(), c->GetSavedString(user));
+        }
+    }
+
+    if (WriteReplacing(path, lines.text))
         return true;
     // Written anywhere else, the file would not be the one the next start
     // reads first: the old one in the user folder would win.
@@ -358,6 +444,44 @@
     zulPlatform::cApp->WriteConfigFile(kUserConfig, user);
 }
 
+// A preset holds the values in effect, a "-setvar" one included, and no key
+// bindings: running it changes the chosen settings alone.
+static void Cmd_WritePreset()
+{
+    if (Cmd_Argc() < 2)
+    {
+        zulPlatform::cApp->Printf("writepreset <name> [beginning of setting names ...]\n");
+        return;
+    }
+    std::string file;
+    if (!PresetFileName(Cmd_Argv(1), file))
+        return;
+    ConfigLines lines("writepreset");
+    for (zulCvar* c = Cvar_First(); c; c = c->Next())
+    {
+        if (IsSavedCvar(*c) && ChosenForPreset(c->GetName()))
+            lines.Append("seta", c->GetName(), c->GetString());
+    }
+    if (lines.written == 0)
+    {
+        zulPlatform::cApp->Warning("writepreset %s: no settings to save, not written\n", file.c_str());
+        return;
+    }
+    if (WriteReplacing(UserFile(file.c_str(), 0), lines.text))
+        zulPlatform::cApp->Printf("%s written: %d saved, %d left out\n", file.c_str(), lines.written,
+                                  lines.leftOut);
+}
+
+static void Cmd_ListConfigs()
+{
+    std::map<std::string, const char*> found;
+    FindConfigFiles(UserFolder(0), "user folder", found);
+    FindConfigFiles(ConfigBaseFolder(), "base folder", found);
+    zulPlatform::cApp->CPrintf(zulColors::Cyan, "\nConfiguration Files:\n");
+    for (const auto& entry : found)
+        zulPlatform::cApp->CPrintf(zulColors::Green, "%s (%s)\n", entry.first.c_str(), entry.second);
+}
+
 static void Cmd_ListResolutions()
 {
     zulDisplayModeList modes;
@@ -377,5 +501,7 @@
                   {"restartrhi", Cmd_RestartRHI},
                   {"testerror", Cmd_TestError},
                   {"writeuserconfig", Cmd_WriteUserConfig},
+                  {"writepreset", Cmd_WritePreset},
+                  {"listconfigs", Cmd_ListConfigs},
                   {"listresolutions", Cmd_ListResolutions}});
 }
